A page panel can end up under the wrong group panel in an element window. When a page is placed on a group panel that is not registered yet, the next group panel to be registered claims it, even if the page lies on a different one, and it is never moved to its real group afterwards. Page selection works within a group, so such a page is selected with the wrong neighbours. A page should belong to the group panel it is placed on, whatever the registration order, and stay ungrouped until that group is registered. Windows that register in today's working order must behave as before.

The group of a page is decided in two places that use different rules. `AddPagePanel` asks `PanelOf(&group)` for the adapter of the panel the page is placed on, which is right when that group is already registered. When it is not, the page is stored with a null group. `AddGroupPanel` later walks `pages_` and gives the group it has just registered to every page whose `Group()` is null. That second rule never asks where the page lies.

The cause is that a null group is read as "belongs to whichever group comes next". It only means that the page's own group has not been registered yet. With a single group panel the two readings coincide, which is why the shortcut looks correct. With two group panels they differ as soon as a page is placed before its group is registered and the other group is registered first.

Take group panels A and B, and a page P placed on B before either is registered. `AddPagePanel` stores P with a null group. The window then calls `AddGroupPanel` for A, and the present loop wraps P again with A as its group. When B is registered, P's `Group()` is no longer null, so the loop skips it and P stays under A for the life of the window. With the new rule, registering A leaves P alone because P's parent is B, and registering B gives P the adapter of B.

The simple order must not change. If P is placed on B and B is the next group registered, the present code gives B and so does the new code. If B is registered first and P is placed afterwards, P gets B at once in both versions. The performance and system windows each pass one fixed group panel for their pages, so they should see the same grouping as today. The patch window passes its group and its name as variables, so it probably registers several groups, and it is the kind of window where the order could matter.

The wrong group has a visible effect because the drag code reads it. A click on a group panel selects that group's pages, and a Ctrl-click extends the selection within the page's group. A page attached to A while it lies on B would therefore be selected along with A's pages and left out of B's. What a drag copies is built from the highlighted pages, so the mistake can reach the data that a drop writes.

The fact I need is already held by the controls. `AddPagePanel` creates the page through `PlaceControl` with `group` as the panel it is placed on, so the page's `Parent()` is the group panel itself. `WindowOfPagePanel` relies on the same structure when it takes a page panel's parent's parent as the window. I can compare that parent with the panels behind `groups_` and need no record of pending groups.

The smallest fix would be an extra parent comparison inside the loop of `AddGroupPanel`. It would work, but the grouping rule would still be written twice, once through `PanelOf` and once through the parent. I prefer one local helper, `RegisteredGroupOf`, which takes a page and the registered groups and returns the adapter of the group the page lies on, or null. Both functions call it, so the registration order can no longer change the answer. Another way would be to refuse a page whose group is unknown, but placing pages first is explicitly supported, and windows may depend on it.

The helper searches only `groups_`, whereas `PanelOf` searches the groups and then the pages. For a page's group that is the more precise question, since only a registered group panel can be the answer. `PanelOf` itself stays as it is, because a press has to resolve both groups and pages. The helper needs no new member, so it can live in the unnamed namespace beside `WithoutFolder`.

Some edge cases remain. A page whose group is never registered now keeps a null group, where today any later group would adopt it. That is the honest answer, and `AddPagePanel` already stores null in the meantime. Pages that already have a group are still skipped, so their adapters are not replaced. A page that does get its group is still wrapped in a new adapter in the same slot of `pages_`, so the page order is unchanged. The comments on both functions have to state the new rule, because the present one says that every ungrouped page goes under the newest group.

A test should build a window with two group panels and place a page on the second before registering either. After the first registration it should find a null group, and after the second it should find the second group's adapter. A companion case should place one page on each panel and register the groups in both orders, expecting the same pairs each time. One check with a single group and its pages placed first would pin down the order that works today.

@@ -6,6 +6,9 @@
  * events route back here, where panels are looked up in groups_ and pages_. A drag starts in
  * PageMouseDown, PageDragOver stores its verdict in the shared dragInfo_, and PageEndDrag reads it
  * to copy each dragged entry into the target window's element.
+ *
+ * A page belongs to the group panel it is placed on, whichever of the two is registered first;
+ * until that group panel is registered the page has no group.
  */
 #include "editors/element_window.h"
 
@@ -40,6 +43,18 @@
     // none the whole path comes back, and a trailing separator gives an empty name.
     const std::size_t slash = path.find_last_of("\\/:");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The adapter, among the registered groups, of the group panel that page is placed on; nullptr
+// while that group panel is not registered.
+const TPagePanelOf*
+RegisteredGroupOf(const forms::TPanel& page,
+                  const std::vector<std::unique_ptr<TPagePanelOf>>& groups) {
+    // The page's parent control is its group panel, so the answer does not depend on the order
+    // in which groups and pages were registered.
+    for (const auto& group : groups)
+        if (&group->Panel() == page.Parent()) return group.get();
+    return nullptr;
 }
 
 } // namespace
@@ -160,23 +175,27 @@
                                int) { PageMouseDown(sender, button, shift); };
 }
 
-// Each page already registered without a group is re-wrapped under this newest group, so pages
-// placed before their group panel was added still end up grouped.
+// Pages placed on this group panel before it was registered are re-wrapped under it, so they
+// still end up grouped. An ungrouped page that lies on another panel is left alone: it waits for
+// its own group panel, which may be registered later.
 void TElementWindow::AddGroupPanel(forms::TPanel& group, const char* name) {
     group.Name = name;
     group.BevelOuter = forms::bvLowered;
     WirePressOn(group);
     groups_.push_back(std::make_unique<TPagePanelOf>(group, nullptr));
-    for (auto& page : pages_)
-        if (page->Group() == nullptr)
-            page = std::make_unique<TPagePanelOf>(page->Panel(), groups_.back().get());
+    for (auto& page : pages_) {
+        if (page->Group() != nullptr) continue;
+        if (const TPagePanelOf* pageGroup = RegisteredGroupOf(page->Panel(), groups_))
+            page = std::make_unique<TPagePanelOf>(page->Panel(), pageGroup);
+    }
 }
 
 forms::TPanel& TElementWindow::AddPagePanel(forms::TPanel& group, const char* name,
                                             const char* caption, int left, int top, int width,
                                             int height) {
-    // The page is a child of the group panel; if that group is not registered yet, PanelOf gives
-    // nullptr and AddGroupPanel attaches the page later.
+    // The page is a child of the group panel, and that parent decides its group. If the group is
+    // not registered yet, the page starts without one, and the AddGroupPanel call for this very
+    // panel attaches it later.
     auto& page =
         forms::PlaceControl<forms::TPanel>(form_, group, left, top, width, height, caption);
     page.Name = name;
@@ -189,7 +208,7 @@
     page.OnEndDrag = [this](forms::TObject*, forms::TObject* target, int, int) {
         PageEndDrag(target);
     };
-    pages_.push_back(std::make_unique<TPagePanelOf>(page, PanelOf(&group)));
+    pages_.push_back(std::make_unique<TPagePanelOf>(page, RegisteredGroupOf(page, groups_)));
     return page;
 }
 
